The emoji suggestion tests follow only a handful of raw and word pairs through inlineSuggestion. Most keys in the table are checked against the index alone, so a fault between the index and the suggestion could go unseen. Please have the roman keys of three or more letters, and the Bangla keys at least as long as মজা, checked for the emoji the user would be offered. Key normalization also needs its own cases for case, outer blanks and line breaks. The rows fixed in full should be listed once, not repeated as bare positions.

The tests have two halves that do not quite meet. One half sends raw input and a converted word through inlineSuggestion and compares the emoji. The other half walks over concepts() and confirms that testIndex() leads each key back to its own position. What the user sees depends on both halves together, but the walk over the table stops at the index.

Take the key "laughing", which belongs to the row at position 0. At present the last test checks that testIndex() gives 0 for it and that normalizedKey leaves it unchanged. Nothing in that loop asks what inlineSuggestion("laughing", "") returns. If the suggestion code rejected that input for some reason of its own, the index checks would still pass. With the new test, the same key must give 😂, the first emoji of the Laugh row.

I therefore want to run the table itself through inlineSuggestion. The expected value is the first entry in the concept's emojis, which the header describes as the one offered inline. I do not need another list of literals for this, because the test that pins the table already fixes the first emoji of each row. The new checks can concentrate on the path from key to emoji.

Not every key can be expected to give something. The existing cases say that "hi" and "na" get nothing while "nah" does, and a comment there speaks of a length test. For roman keys, three characters is a safe lower limit, because "lol", "cha" and "nah" already produce emojis. I skip shorter roman keys in the sweep and leave "hi" and "na" to the explicit cases, so the sweep makes no claim about an input whose result I would have to guess.

Bangla keys need more care, because a QString's size does not match what a reader counts as characters. The word মজা has three code units, but the comment beside it calls it two Bangla characters. The word না has two code units and one base letter, and it gets nothing when it comes with "na". The unit that inlineSuggestion counts is not settled by these cases alone.

I therefore select only Bangla keys that are at least as long as মজা by both measures: three code units and two base letters. A letter that follows a hasant is joined to the one before it, so it does not count as a new base letter. A single conjunct with several signs can have many code units and still read as one character, and this rule leaves it out. Any key that passes the rule should also pass the program's own length test, whichever of the two units that test uses.

Each roman key is tried in three ways. It is tried as stored with an empty word, then in upper case with outer spaces, and then as stored with ভালোবাসা as the word. The last form extends the rule that the raw input decides when both are keys, which a single "cha" case covers today. If the lookup order were reversed, almost every row would show it, not just the tea row.

Each selected Bangla key is tried as the word behind "xyz" and behind "xy". The existing cases already use both inputs as raw text that yields an emoji only through the word. The shorter input matters because it means the word has to pass the length test without help from the raw text. Both sweeps also count the keys they try, so a selection rule that matched nothing would fail instead of passing silently.

normalizedKey deserves direct cases as well. The loop over the table only checks that stored keys come back unchanged, and a function that returned its argument untouched would satisfy that. The header promises lower case and the removal of spaces and tabs at both ends, with line breaks kept. For example, "\tCha\t" must become "cha", while "lol\n " must become "lol\n", because trimming stops at the line break. Inner blanks stay, so "Eid  Mubarak" keeps both of its spaces.

A few explicit pairs are also worth adding to the first test. The header says that the whole of raw is one key, but nothing there shows that two keys typed together give nothing. "love tea" is a good example: each half is a key, the whole is not, and the result must be empty. An unfinished key such as "famil" must be empty too. A raw "lol\n" with ভালোবাসা behind it must fall through to the word and give the heart, which combines the line break rule with the fallback rule.

The remaining awkwardness is the repeated list of positions. The last test writes out a QSet of thirteen numbers, and its comment says they are exactly the positions in the previous test. Nothing enforces that sentence. If someone added a full row and forgot the set, or the reverse, the common-word check would apply to the wrong rows without any message.

I can solve this by giving the full rows a home outside the test that compares them, in a function that returns a span over a static array. The array keeps its present initializers, so the row contents do not have to be restated. The comparison test iterates over that span, and the last test builds its set from the positions in it. I prefer this to a second constant list of positions, which would only move the duplication.

Deriving the set has one drawback: a new full row would automatically be exempt from the common-word check. Today a person has to extend the literal set for that to happen. I keep that deliberate step by expecting the set to hold exactly 13 positions. The same expectation catches two rows written with the same position, because the set would then be smaller.

The condition that skips non-ASCII keys before the lexicon check becomes a small shared helper, since the sweeps need the same distinction. It tests the first character against 0x80 just as the present condition does, so the same keys are skipped. The existing expectations on pairs, rows and keys all remain, and no production code has to change. The opening comment must describe the new tests, because its account of which test comes last and what it builds on would otherwise mislead.

@@ -1,9 +1,11 @@
 /*
  * Tests EmojiSearch's table of concepts and the inline suggestion it draws from them. The first
- * test traces raw input and converted word pairs through inlineSuggestion. The next two fix the
- * table's order, first emojis, picker membership and the full contents of thirteen rows. The last
- * builds on those same thirteen rows: every other key must be unique, already normalized, and not
- * a common lexicon word that means something else.
+ * test traces raw input and converted word pairs through inlineSuggestion, and the second shows
+ * what normalizedKey changes and what it keeps. The next two fix the table's order, first emojis,
+ * picker membership and the full contents of thirteen rows. Two sweeps then send the table's own
+ * keys through inlineSuggestion, roman keys as raw input and Bangla keys as the word. The last test
+ * checks the keys themselves: all must be unique and already normalized, and outside the thirteen
+ * full rows none may be a common lexicon word that means something else.
  */
 #include "ime/EmojiSearch.h"
 
@@ -12,6 +14,8 @@
 #include <QSet>
 #include <QStringList>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "lexicon.h"
 
@@ -24,6 +28,26 @@
 // The literals in this file are UTF-8, so Bangla text and emojis become QStrings through this
 // helper.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The emoji offered for the pair as UTF-8, or an empty string when there is none.
+std::string suggested(const QString& raw, const QString& word) {
+  return inlineSuggestion(raw, word).value_or(QString()).toStdString();
+}
+
+// Whether the key is an English word or a romanised spelling rather than Bangla script.
+bool isRoman(const QString& key) { return key[0].unicode() < 0x80; }
+
+// Whether a Bangla key is at least as long as "মজা", the shortest word the first test sees offered
+// an emoji: three code units and two base letters. A letter after a hasant is joined to the one
+// before it and does not count, so a lone conjunct is one letter however many signs it carries.
+bool isLongEnoughWord(const QString& key) {
+  int letters = 0;
+  for (int i = 0; i < static_cast<int>(key.size()); ++i) {
+    const bool joined = i > 0 && key[i - 1].unicode() == 0x09CD;
+    if (key[i].isLetter() && !joined) ++letters;
+  }
+  return key.size() >= 3 && letters >= 2;
+}
 
 // The raw input is looked up first and the converted word only when the raw input gives nothing.
 // "Lol" and "  okay " show that case and surrounding spaces do not matter. "hi" and "na" get
@@ -52,6 +76,14 @@
       {"xy", "মজা", "\U0001F602"},
       // Line breaks are not trimmed.
       {"lol\n", "", std::nullopt},
+      {"\nlol", "", std::nullopt},
+      // A raw input that is no key because of its line break still leaves the word to decide.
+      {"lol\n", "ভালোবাসা", "\u2764\uFE0F"},
+      // The whole raw input is one key: neither two keys together nor part of a key will do.
+      {"love tea", "", std::nullopt},
+      {"lol haha", "", std::nullopt},
+      {"famil", "", std::nullopt},
+      {"", "", std::nullopt},
       {"family", "", "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"},
       {"eid mubarak", "", "\U0001F319"},
   };
@@ -68,6 +100,39 @@
       // value, so it is dereferenced only then.
       EXPECT_FALSE(got.has_value()) << got->toStdString();
     }
+  }
+}
+
+// Lower case and the loss of spaces and tabs at both ends are the only changes made to a key.
+TEST(EmojiSearchTest, NormalizedKeyLowersCaseAndTrimsOuterSpacesAndTabs) {
+  struct Case {
+    const char* key;
+    const char* normalized;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"lol", "lol"},
+      {"LoL", "lol"},
+      {"  Okay ", "okay"},
+      {"\tCha\t", "cha"},
+      {" \t eid mubarak\t ", "eid mubarak"},
+      // Blanks inside the key stay as they are.
+      {"Eid  Mubarak", "eid  mubarak"},
+      // Line breaks stay, and trimming stops at them.
+      {"lol\n", "lol\n"},
+      {"\nlol", "\nlol"},
+      {"lol\n ", "lol\n"},
+      {"lol \n", "lol \n"},
+      // Bangla script has no case, so only the blanks go.
+      {" মজা\t", "মজা"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const QString got = EmojiSearch::normalizedKey(u(c.key));
+    EXPECT_EQ(got.toStdString(), std::string(c.normalized));
+    // Normalizing a second time changes nothing.
+    EXPECT_EQ(EmojiSearch::normalizedKey(got).toStdString(), std::string(c.normalized));
   }
 }
 
@@ -195,17 +260,19 @@
   }
 }
 
-// Compares the Bangla name, English words, Bangla keys and emoji list of thirteen rows in full.
-// Each list must match in order too.
-TEST(EmojiSearchTest, RowsGivenInFullAreExact) {
-  struct Row {
-    int position;
-    const char* bangla;
-    QStringList words;
-    QStringList banglaKeys;
-    QStringList emojis;
-  };
-  const Row rows[] = {
+// The expected contents of one table row, each list in table order.
+struct Row {
+  int position;
+  const char* bangla;
+  QStringList words;
+  QStringList banglaKeys;
+  QStringList emojis;
+};
+
+// The thirteen rows fixed in full. The last test takes their keys as given, so it reads their
+// positions from here.
+std::span<const Row> rowsGivenInFull() {
+  static const Row rows[] = {
       {0,
        "হাসি",
        {"laugh", "laughing", "smile", "lol", "haha", "hahaha", "lmao", "rofl"},
@@ -271,7 +338,13 @@
        {u("পারফেক্ট")},
        QString::fromUtf8("💯 👌 ✨").split(' ')},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// Compares the Bangla name, English words, Bangla keys and emoji list of those rows in full. Each
+// list must match in order too.
+TEST(EmojiSearchTest, RowsGivenInFullAreExact) {
+  for (const Row& row : rowsGivenInFull()) {
     SCOPED_TRACE(row.position);
     const EmojiSearch::Concept& c = concepts()[row.position];
     EXPECT_EQ(c.bangla, u(row.bangla));
@@ -282,12 +355,54 @@
   }
 }
 
+// Sends the roman keys of all rows through inlineSuggestion as raw input. Keys under three letters
+// are left to the first test, which shows that "hi" and "na" get nothing.
+TEST(EmojiSearchTest, RomanKeysOfThreeLettersOrMoreSuggestTheirRowsFirstEmoji) {
+  const QString otherWord = u("ভালোবাসা");
+  int checked = 0;
+  for (const EmojiSearch::Concept& c : concepts()) {
+    const std::string emoji = c.emojis.value(0).toStdString();
+    for (const QString& key : c.words + c.banglaKeys) {
+      if (!isRoman(key) || key.size() < 3) continue;
+      SCOPED_TRACE(key.toStdString());
+      EXPECT_EQ(suggested(key, QString()), emoji);
+      // Neither case nor surrounding spaces matter.
+      EXPECT_EQ(suggested("  " + key.toUpper() + " ", QString()), emoji);
+      // The raw input decides even when the word is a key of another row.
+      EXPECT_EQ(suggested(key, otherWord), emoji);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0) << "no roman key was tried";
+}
+
+// Sends the Bangla keys of all rows through inlineSuggestion as the converted word, behind raw
+// inputs that are no keys themselves.
+TEST(EmojiSearchTest, LongEnoughBanglaKeysSuggestTheirRowsFirstEmojiAsTheWord) {
+  int checked = 0;
+  for (const EmojiSearch::Concept& c : concepts()) {
+    const std::string emoji = c.emojis.value(0).toStdString();
+    for (const QString& key : c.words + c.banglaKeys) {
+      if (isRoman(key) || !isLongEnoughWord(key)) continue;
+      SCOPED_TRACE(key.toStdString());
+      EXPECT_EQ(suggested(u("xyz"), key), emoji);
+      // Two raw letters are too few, so here the word passes the length test on its own.
+      EXPECT_EQ(suggested(u("xy"), key), emoji);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0) << "no Bangla key was tried";
+}
+
 // The keys given by the rows above are the table's own; every other key was written here and must
 // neither collide with another key nor make an emoji pop up while the user types a common word
 // that means something else.
 TEST(EmojiSearchTest, AuthoredKeysAreDistinctNormalizedAndNoCommonWordOfAnotherMeaning) {
-  // These are exactly the positions listed in the previous test, whose keys are taken as given.
-  const QSet<int> givenRows = {0, 2, 4, 10, 11, 25, 36, 59, 61, 63, 71, 75, 101};
+  // The positions of the rows fixed in full, whose keys are taken as given.
+  QSet<int> givenRows;
+  for (const Row& row : rowsGivenInFull()) givenRows.insert(row.position);
+  // A further row given in full would escape the common-word check, so their number is fixed too.
+  EXPECT_EQ(givenRows.size(), 13);
   // Keys exempt from the common-word check even though their rows are not given.
   const QSet<QString> givenKeys = {"hey", "hi"};
   int keyCount = 0;
@@ -312,7 +427,7 @@
       EXPECT_EQ(EmojiSearch::testIndex().value(key, -1), p);
       // Given rows, given keys and keys starting with a non-ASCII character, such as Bangla
       // script, are not checked against the lexicon.
-      if (givenRows.contains(p) || givenKeys.contains(key) || key[0].unicode() >= 0x80) continue;
+      if (givenRows.contains(p) || givenKeys.contains(key) || !isRoman(key)) continue;
       // Keys missing from the lexicon or below kCommon in frequency pass.
       const auto best = engine::best_exact_entry(key.toStdString());
       if (!best || best->second < kCommon) continue;
